The tests for update scripts cover too little of what a calendar sync does. One test adds a single event and removes it again, and another brings two events at once, but nothing checks that removing two events at once runs the script for each of them. The two-event test also never shows whether the registration succeeded, so a failed registration looks like missing changes. Both tests spell out the same script, thread and calendar file by hand. Please cover the double removal, make the registration result part of both existing tests, and remove the duplicated setup.

Two tests exercise the update script today. ChangesByAnotherProgramRunTheUpdateScript writes one calendar file after one second and removes it 700 milliseconds later. EveryEventOfOneSyncRunsTheUpdateScript writes two files in one burst after one second. Between them they cover one addition, one removal and two simultaneous additions. Two simultaneous removals are missing from both, although a sync that clears several events is just as ordinary as one that brings several.

The gap matters because a removal is probably harder for the host to report than an addition. When a file appears, its UID can be read from the file. When a file disappears, the UID has to come from something the program remembered earlier. Code that handles one vanished item correctly could still report only the first of two, and neither existing test would notice, because the first test only ever has one item to lose.

The second weakness is in the two-event test. Its Start script stores the result of Zylo_RegisterUpdateScript in $ok and shows nothing. If the registration fails, the On change script never runs and r.out is empty. The failing check then prints an empty string, which looks exactly like a host that registered correctly and missed both files. The first test avoids this by showing "registered " followed by Zylo_GetLastError.

The third point is duplication, and it explains the second. Each test writes its own Watch.fmscript, starts its own std::thread, spells out the same iCalendar text and joins the thread after the run. The two scripts have already drifted apart in the Show step. A third test written the same way would add another copy of all of it, so I want the shared part in one place before I add the new case.

I put the shared part into a fixture, UpdateScriptTest, derived from CliTest. Its watch function creates the home calendar, writes the script, starts the other program's thread, runs the host with the given --wait value and joins the thread before returning the Outcome. The script is the one from the first test, including the Show step, so every test that uses watch sees "registered Success" as the first line when the registration works.

What the other program does is passed as a list of Sync values. Each has a delay in milliseconds, counted from the previous burst or from the start of the thread, and the UIDs to add and to remove. I considered passing callbacks that sleep and touch files, but then each test would again contain the mechanics I want to share. Plain data states the scenario directly, and a reader can compare it with the expected output line by line.

The iCalendar text becomes a small free function, eventFile, which takes the UID. The two present copies contain the same fields and differ only in how the UID gets into the string and where the literal is split. The product line, the start time and the line endings stay as they are, so the host reads the same kind of file as before. Keeping the function outside the fixture leaves watch short enough to read in one go.

One detail of the first test must not get lost. It writes other.ics with the UID from-elsewhere, so the file name cannot pass for the UID in the output. The two-event test names its files first.ics and second.ics, after their UIDs, and lacks that distinction. The new item function builds the name as item- followed by the UID, so the expected lines can only match if the host reports the UID itself. This makes the two-event test a little stricter too.

For the first test nothing else changes in substance. The delays stay at 1000 and 700 milliseconds, the wait stays at 4 seconds, and the expected output is still "registered Success", "New from-elsewhere" and "Deleted from-elsewhere". For the two-event test, a correct run gives "New first\nNew second\n" or the reverse today. With the shared script the same run gives "registered Success\n" followed by those two lines in either order, and the check requires that prefix.

The new test adds first after 1000 milliseconds, adds second 700 milliseconds later, and removes both another 700 milliseconds after that. I add them in separate bursts on purpose. The existing 700-millisecond gap already relies on the host noticing one change before the next, so the two New lines should come in a fixed order. Only the two Deleted lines, which belong to one burst, may come either way round.

A correct host therefore shows "registered Success", "New first", "New second", and then "Deleted first" and "Deleted second" in either order. A host that reports only one removal per look at the folder would stop after "Deleted first", and the comparison would fail because the whole output has to match. A script run twice for the same removal would fail as well. Comparing the complete string is stricter than searching for the two lines.

The last removal happens about 2.4 seconds after the thread starts, so I give this run a wait of 5 seconds. That leaves roughly 2.6 seconds for the host to start and to notice the final change, a little more than the 2.3 seconds the first test has after its own removal. The tests still depend on time, as they do now. Waiting for the registered line instead would need the host to flush its output at once, and that would have to be checked first.

The either-order comparison is used twice, so it becomes a small static function, eitherOrder, that takes the fixed beginning and the two lines. The comment that the order within one look is the folder's own moves there. The Sync fields have empty defaults, so a burst that only adds or only removes can name just what it needs. This uses designated initializers, which need C++20, and the build probably already uses that standard.

Two smaller consequences remain. The tests use std::chrono::milliseconds, so I include <chrono> directly instead of counting on <thread> to bring it in. The two existing tests also move from the CliTest suite to UpdateScriptTest, so a gtest filter of CliTest.* no longer selects them, while their own names stay the same. The host itself needs no change, since the new case only asks for what the present tests already expect of single removals and of simultaneous additions.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,12 @@
   // reopen), so it's turns into 'it'\''s'.
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A calendar file with one event, as another program would write it.
+std::string eventFile(const std::string& uid) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTART:20261210T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class CliTest : public ::testing::Test {
@@ -132,30 +139,55 @@
 
 namespace {
 
+// Another program changes the calendar "home" while a registered script waits.
+class UpdateScriptTest : public CliTest {
+ protected:
+  // One burst of changes, counted from the burst before it or from the start; events go by UID.
+  struct Sync {
+    int afterMs = 0;
+    std::vector<std::string> added = {}, removed = {};
+  };
+  // Runs a script that registers "On change" and shows how that went, then waits `wait` seconds.
+  Outcome watch(const std::string& wait, const std::vector<Sync>& syncs) {
+    std::filesystem::create_directories(dir_ / "calendars" / "home");
+    std::ofstream(dir_ / "Watch.fmscript")
+        << "Script \"Start\"\n"
+           "  Set Variable [ $ok ; Value: Zylo_RegisterUpdateScript ( Get ( FileName ) ; \"On change\" ) ]\n"
+           "  Show [ \"registered \" & Zylo_GetLastError ]\n"
+           "End Script\n"
+           "Script \"On change\"\n"
+           "  Show [ Get ( ScriptParameter ) ]\n"
+           "End Script\n";
+    std::thread other([&] {
+      for (const Sync& sync : syncs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sync.afterMs));
+        for (const std::string& uid : sync.added) std::ofstream(item(uid)) << eventFile(uid);
+        for (const std::string& uid : sync.removed) std::filesystem::remove(item(uid));
+      }
+    });
+    Outcome r = run({"run", (dir_ / "Watch.fmscript").string(), "--wait", wait});
+    other.join();
+    return r;
+  }
+  // The file name differs from the UID, so a script that shows the UID did not get the file name.
+  std::filesystem::path item(const std::string& uid) const {
+    return dir_ / "calendars" / "home" / ("item-" + uid + ".ics");
+  }
+  // Whether `out` is `before` and then both lines. The order within one look at the folder is the
+  // folder's own.
+  static bool eitherOrder(const std::string& out, const std::string& before, const std::string& a,
+                          const std::string& b) {
+    return out == before + a + b || out == before + b + a;
+  }
+};
+
 // Another program adds and then removes an event while the registered
 // script waits: the host runs the update script once for each change.
-TEST_F(CliTest, ChangesByAnotherProgramRunTheUpdateScript) {
-  std::filesystem::create_directories(dir_ / "calendars" / "home");
-  std::ofstream(dir_ / "Watch.fmscript")
-      << "Script \"Start\"\n"
-         "  Set Variable [ $ok ; Value: Zylo_RegisterUpdateScript ( Get ( FileName ) ; \"On change\" ) ]\n"
-         "  Show [ \"registered \" & Zylo_GetLastError ]\n"
-         "End Script\n"
-         "Script \"On change\"\n"
-         "  Show [ Get ( ScriptParameter ) ]\n"
-         "End Script\n";
-  const std::filesystem::path item = dir_ / "calendars" / "home" / "other.ics";
-  // The other thread writes the item after one second and removes it 0.7 seconds later, both
-  // inside the host's four-second wait.
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::ofstream(item) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-                           "UID:from-elsewhere\r\nDTSTART:20261210T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::filesystem::remove(item);
-  });
-  Outcome r = run({"run", (dir_ / "Watch.fmscript").string(), "--wait", "4"});
-  other.join();
+TEST_F(UpdateScriptTest, ChangesByAnotherProgramRunTheUpdateScript) {
+  // The item comes after one second and goes 0.7 seconds later, both inside the host's
+  // four-second wait.
+  Outcome r = watch("4", {{.afterMs = 1000, .added = {"from-elsewhere"}},
+                          {.afterMs = 700, .removed = {"from-elsewhere"}}});
   EXPECT_EQ(r.status, 0) << r.err;
   // The script shows "registered Success", then one line per change, made of the parameter the
   // host passes: "New" or "Deleted" and the UID.
@@ -163,30 +195,23 @@
 }
 
 // A sync that brings two events at once runs the update script for each.
-TEST_F(CliTest, EveryEventOfOneSyncRunsTheUpdateScript) {
-  const std::filesystem::path home = dir_ / "calendars" / "home";
-  std::filesystem::create_directories(home);
-  std::ofstream(dir_ / "Watch.fmscript")
-      << "Script \"Start\"\n"
-         "  Set Variable [ $ok ; Value: Zylo_RegisterUpdateScript ( Get ( FileName ) ; \"On change\" ) ]\n"
-         "End Script\n"
-         "Script \"On change\"\n"
-         "  Show [ Get ( ScriptParameter ) ]\n"
-         "End Script\n";
+TEST_F(UpdateScriptTest, EveryEventOfOneSyncRunsTheUpdateScript) {
   // Both files are written in one burst after one second, within the 2.5-second wait.
-  std::thread sync([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    for (const char* uid : {"first", "second"}) {
-      std::ofstream(home / (std::string(uid) + ".ics"))
-          << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
-          << "\r\nDTSTART:20261210T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    }
-  });
-  Outcome r = run({"run", (dir_ / "Watch.fmscript").string(), "--wait", "2.5"});
-  sync.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The order within one look at the folder is the folder's own.
-  EXPECT_TRUE(r.out == "New first\nNew second\n" || r.out == "New second\nNew first\n") << r.out;
+  Outcome r = watch("2.5", {{.afterMs = 1000, .added = {"first", "second"}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(eitherOrder(r.out, "registered Success\n", "New first\n", "New second\n")) << r.out;
+}
+
+// A sync that removes two events at once runs the update script for each.
+TEST_F(UpdateScriptTest, EveryRemovalOfOneSyncRunsTheUpdateScript) {
+  // The events come one by one, so only the order of their removals is open.
+  Outcome r = watch("5", {{.afterMs = 1000, .added = {"first"}},
+                          {.afterMs = 700, .added = {"second"}},
+                          {.afterMs = 700, .removed = {"first", "second"}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(eitherOrder(r.out, "registered Success\nNew first\nNew second\n", "Deleted first\n",
+                          "Deleted second\n"))
+      << r.out;
 }
 
 }  // namespace
